The tests for a refused second save and for a full disk each take their own copies of the rows, the in-memory record and the irank file, then compare them again afterwards in the same way. Only the refused-save test confirms that the irank file holds anything before the failure, so the full-disk test could compare two empty results and still pass. State what a failed save must leave alone once for both tests, make the full-disk test confirm a non-empty file too, and keep each existing check. A mismatch should say which part changed.

RollsBackEveryRecordAndLeavesThePointsAlone and AFullDiskRecordsNothingAndSaysTheDiskMayBeFull make the same promise from two different causes. Each saves FirstRun(0, 0), captures rowsBefore, recordBefore and fileBefore, provokes a failure on FirstRun(1, 1) in mode 3, and then compares Dump(), Record() and ReadFile(IrankPath()) with the captured values. The three captures and the three comparisons are written out identically in both tests, so the definition of "nothing changed" exists twice.

The copies already differ in one respect. The refused-save test asserts that fileBefore is not empty before it goes on, while the full-disk test goes straight from the capture to messages.shown.clear(). That assertion matters because ReadFile probably returns an empty array when the file cannot be opened, which is the case the isEmpty check is there to catch.

A concrete case shows the difference. Suppose a fault makes the first save report Saved without writing the irank file. In the full-disk test as it stands, fileBefore is empty, the later ReadFile result is empty too, and the file comparison passes while proving nothing about an existing file. With the assertion in place, the test stops right after the capture, as the refused-save test already does. In the healthy case the file has content, so the assertion passes and the comparison then works on real bytes.

I group the three values in a small struct, SavedState, in the fixture. CurrentState fills it from Dump(), Record() and ReadFile(IrankPath()), and ExpectUnchanged takes an earlier state and makes the three comparisons. Both tests then hold a single before value, and if a save ever touches a further place, its capture and its check are added in the fixture instead of in each test. Both helpers belong beside Record, since Record is one of the three sources and the parameterised failure class derives from the same fixture.

I considered going further and moving the first save and the non-empty assertion into a helper as well. A fatal gtest assertion inside a helper returns only from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call or would carry on with a useless state. Keeping ASSERT_EQ on the first save and ASSERT_FALSE on before.file in the test bodies stops the test itself and keeps the precondition readable there. I also avoid giving SavedState an equality operator with one EXPECT_TRUE, because a failure would then no longer show which of the three values differs or what it holds.

Sharing the comparisons has one cost: a failure is reported at a line in the fixture rather than in the test. gtest still prints the name of the failing test, and each test calls ExpectUnchanged only once, so the origin stays clear. To separate the three checks, each gets a short label: the rows, the record in memory, and the irank file. For example, if a refused save left one additional daily_log row behind, both the present comparison and the shared one would print the two row lists, and the shared one would also say that the rows changed.

Timing needs care in both tests. The state has to be captured after the first save and before the trigger is created or the disk limit applies, and those positions stay as they are. In the full-disk test the comparison must also remain after the block that owns FullDisk, so that reading the database and the file happens under normal limits. Record returns its own QByteArray, and a QStringList and QByteArray are values too, so a captured state cannot follow later changes to the points or the database.

The expectations on the outcome and the messages stay in the tests, because the message differs by cause: c.message in one, the disk-space text in the other. What the tests should pin down is unchanged for the refused save, and for the full disk it now includes that there was an irank file with content to preserve. Everything here concerns test code, so the behaviour of SaveRun is not affected.

@@ -95,6 +95,28 @@
         // bytes of the serialized record, for byte-for-byte comparison.
         const int index = points.Find(QStringLiteral("hanako"));
         return index < 0 ? QByteArray() : QByteArray(points.At(index).ToBytes().data(), PointInfo::kSize);
+    }
+
+    // The three places a save writes to, as they stood at one moment.
+    struct SavedState
+    {
+        QStringList rows;
+        QByteArray record;
+        QByteArray file;
+    };
+
+    SavedState CurrentState()
+    {
+        return {Dump(), Record(), ReadFile(IrankPath())};
+    }
+
+    // A failed save leaves the rows, the record in memory and the file byte for byte as before.
+    void ExpectUnchanged(const SavedState &before)
+    {
+        const SavedState after = CurrentState();
+        EXPECT_EQ(after.rows, before.rows) << "the rows changed";
+        EXPECT_EQ(after.record, before.record) << "the record in memory changed";
+        EXPECT_EQ(after.file, before.file) << "the irank file changed";
     }
 
     // Draw 0 picks question 101 as the sample question, as the first test's expectation states.
@@ -249,10 +271,8 @@
 {
     // The first save supplies rows, a record and a file for the failed second save to leave alone.
     ASSERT_EQ(Save(FirstRun(0, 0)), Outcome::Saved);
-    const QStringList rowsBefore = Dump();
-    const QByteArray recordBefore = Record();
-    const QByteArray fileBefore = ReadFile(IrankPath());
-    ASSERT_FALSE(fileBefore.isEmpty());
+    const SavedState before = CurrentState();
+    ASSERT_FALSE(before.file.isEmpty());
     const FailureCase &c = GetParam();
     // RAISE(ABORT) makes the chosen statement fail on that table, so SaveRun meets the failure at
     // that step.
@@ -263,9 +283,7 @@
     // new set log.
     EXPECT_EQ(Save(FirstRun(1, 1), 3), Outcome::RolledBack);
     EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(Dump(), rowsBefore);
-    EXPECT_EQ(Record(), recordBefore);
-    EXPECT_EQ(ReadFile(IrankPath()), fileBefore);
+    ExpectUnchanged(before);
 }
 
 // element_log appears twice: its INSERT for a new set log and its UPDATE of the set's totals are
@@ -309,9 +327,8 @@
 TEST_F(RunLogWriterTest, AFullDiskRecordsNothingAndSaysTheDiskMayBeFull)
 {
     ASSERT_EQ(Save(FirstRun(0, 0)), Outcome::Saved);
-    const QStringList rowsBefore = Dump();
-    const QByteArray recordBefore = Record();
-    const QByteArray fileBefore = ReadFile(IrankPath());
+    const SavedState before = CurrentState();
+    ASSERT_FALSE(before.file.isEmpty());
     messages.shown.clear();
     // Starts as Saved so the check below fails unless the save really reports RolledBack.
     Outcome outcome = Outcome::Saved;
@@ -325,9 +342,7 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("履歴IDを設定できませんでした\n"
                                                          "ディスクの空き容量が足りないか、"
                                                          "データベースファイルが読み取り専用になっている可能性があります。")});
-    EXPECT_EQ(Dump(), rowsBefore);
-    EXPECT_EQ(Record(), recordBefore);
-    EXPECT_EQ(ReadFile(IrankPath()), fileBefore);
+    ExpectUnchanged(before);
 }
 
 TEST_F(RunLogWriterTest, ATransactionThatCannotBeginWritesNothing)
